The text conversion tests feed texts in small pieces to exercise the state carried between calls, but the conversion cases then compare only the converted text. The change notes are checked only for a text fed in one go. The survey cases skip the tab count, the count of each line end and the most used line end. No conversion test runs through a long plain stretch. A character or CR LF cut between pieces could therefore be miscounted unnoticed. Please check these results at several piece sizes too, including pieces of a word or slightly more.

The state carried between calls is the delicate part of both passes. TextConverter keeps a pending CR, a partly read character, the current line and the current column from one call of convert to the next, and TextSurvey keeps similar flags. The only way a test can reach that state is to cut a text at awkward places. TextsAsTheViewerShowsThem does cut its texts, into pieces of one byte and of three, but it then looks at `.text` and throws away the rest of what prepare returns.

That matters because the text can be right while the notes are wrong. Take "a\r\n\r\nb\r\n" in pieces of one byte. A converter that read each split CR LF as a lone CR and silently swallowed the LF would still write "\r\n" three times, because every line end is written as the terminator. The output would equal the expected string exactly, yet notes.lineEnds would claim three changed line ends where nothing changed. The present comparison accepts that result.

The one test that looks at the notes, NotesCountEachKindAndNameItsFirstLine, calls prepare with the text alone, so it never chooses a small piece. Its text is well suited to being cut: it has é, an em dash, two Japanese characters, two tabs and one CR LF among LF line ends. In one-byte pieces, all four non-ASCII characters and the CR LF are split. None of that is exercised for the counts or the first lines today.

The survey cases are better placed, since they already run at sizes 1 and 1000. However, they check only utf8, lineEndsNeedWork and lines. For "a\r\nb\n" the test is content with two lines and mixed ends. It does not say that one end is CR LF and the other LF, nor that the tie goes to CR LF. No text in that table holds a tab either, so the tab count is not checked there at any piece size.

There is also a gap in the sizes themselves. The comment in the conversion test says that both passes skip over eight-byte words, and that one-byte and three-byte pieces never fill such a word. Those sizes therefore test only the byte-by-byte path. A piece of eight bytes can hold exactly one word, and a piece of nine leaves a byte over, so the cut drifts by one byte against the words with each call. These are the sizes at which skipping and carried state meet.

I put the sizes in one array, pieceSizes, holding 1, 3, 8, 9 and 1 << 20, and let the tests that cut their texts loop over it. The alternative is to add more hand-written calls beside the existing ones, but a size is easily left out that way, as the small sizes are in the notes test. The last entry is far longer than any text in these tests, so it stands for the text in one go and takes over the role of 1000 in the survey loop.

For the conversion table, I compare the notes and the terminator at each size with those of the uncut run, and I keep comparing the text with c.shown. Writing five expected counts into every row would make the table hard to read. It would also force decisions that the header leaves open, such as whether a dropped byte order mark is noted at all. What must hold is that cutting the text changes nothing, and the comparison says precisely that.

A comparison with the uncut run cannot notice an error that both runs share, so absolute values are still needed somewhere. The notes test supplies them. It keeps its present numbers: one character to code page 437 on line 2, one to ASCII on line 3, two unknown from line 3, two tabs from line 2 and one line end on line 3. With the loop, these numbers are required at all five sizes instead of one.

In the same loop I add the CR LF text from the example above and expect empty notes. Under the new lines, the faulty converter that I described would report a lineEnds count of 3 with first line 1, against an expected 0 and 0, and the test would fail. A correct converter holds the CR back until it sees the LF, recognises the terminator's own kind and notes nothing.

Ten separate comparisons of count and firstLine are acceptable once, but not in two tests and a third to come. Two small helpers carry them: expectChange compares one ChangeCount, and expectNotes goes through the five kinds. Each kind sets a trace with its name, because a failure inside a shared helper would otherwise not tell which counter was wrong. The loops also trace the piece size, which is the first thing one wants to know when only some sizes fail.

In the survey table, each row gains the three line end counts, the most used end and, where it applies, the tab count. The values follow from the texts and from the documented tie order of CR LF, then LF, then CR. So "a\nb\r" has counts 0, 1 and 1 and yields "\n", while the empty text has no ends and yields "\n" by default.

I add two rows. The first is "\ta\t\tb\n", which has three tabs, two of them adjacent. The second is "a\r\r\nb\nc\rd\r", which puts a lone CR directly before a CR LF and uses all three kinds. Read correctly, it has one CR LF, one LF and three CR, which makes five lines, and "\r" is the most used end. Its final CR can be counted only by finish, because until then an LF might still follow.

The long text at the end of the survey test concerns only the survey, so the converter needs one of its own. Mine has a first line of 1000 plain letters, then a second line with 1000 letters, a tab, 37 letters, é, another tab and z. The first tab stands at column 1000, a multiple of 8, so it adds 8 blanks. The 37 letters and é then bring the column to 1046, and the second tab adds 2 blanks. If a skipped word failed to advance the column, those widths could go wrong, and the notes also require both tabs and é to be placed on line 2.

All the expectations rest on the documented behaviour of the two classes, and I expect a correct implementation to meet them without any change outside the tests. No present check is lost: the one-byte, three-byte and uncut runs remain, with the same expected texts and numbers. The extra runs are cheap, because the tables are short and the long text is only about two thousand bytes.

@@ -19,6 +19,10 @@
   ConversionNotes notes;
   std::string terminator;
 };
+
+// The sizes at which the tests cut their texts: two that never fill the eight-byte words both
+// passes skip over, one word, a word and a byte, and one that takes the whole text in one go.
+constexpr std::size_t pieceSizes[] = {1, 3, 8, 9, 1 << 20};
 
 // The survey and the conversion as dolv-attach runs them, the text cut into
 // pieces of `piece` bytes, so that characters and CR LF pairs across two
@@ -37,6 +41,22 @@
   converter.finish(p.text);
   p.notes = converter.notes();
   return p;
+}
+
+void expectChange(const char* kind, const ChangeCount& found, const ChangeCount& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(found.count, expected.count);
+  EXPECT_EQ(found.firstLine, expected.firstLine);
+}
+
+// The text alone does not show how it was read: a CR LF cut in two and taken for a CR may still be
+// written as the right line end, but it would be noted as a change.
+void expectNotes(const ConversionNotes& found, const ConversionNotes& expected) {
+  expectChange("toCp437", found.toCp437, expected.toCp437);
+  expectChange("toAscii", found.toAscii, expected.toAscii);
+  expectChange("unknown", found.unknown, expected.unknown);
+  expectChange("tabs", found.tabs, expected.tabs);
+  expectChange("lineEnds", found.lineEnds, expected.lineEnds);
 }
 
 TEST(TextConversion, TextsAsTheViewerShowsThem) {
@@ -75,28 +95,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prepare(c.text, c.tabWidth).text, c.shown);
-    // The same in pieces of one byte, and of three.
-    EXPECT_EQ(prepare(c.text, c.tabWidth, 1).text, c.shown);
-    // Pieces this short never fill the eight-byte words that both passes skip over, so they test
-    // the byte-by-byte path and characters split between calls.
-    EXPECT_EQ(prepare(c.text, c.tabWidth, 3).text, c.shown);
+    const Prepared whole = prepare(c.text, c.tabWidth);
+    EXPECT_EQ(whole.text, c.shown);
+    // Where the text is cut must change neither the result nor what is said about it.
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
+      const Prepared cut = prepare(c.text, c.tabWidth, piece);
+      EXPECT_EQ(cut.text, c.shown);
+      EXPECT_EQ(cut.terminator, whole.terminator);
+      expectNotes(cut.notes, whole.notes);
+    }
   }
 }
 
 TEST(TextConversion, NotesCountEachKindAndNameItsFirstLine) {
-  Prepared p = prepare("plain\nCafé\tbar\n\t—日本\r\nend\n");
-  EXPECT_EQ(p.terminator, "\n");
-  EXPECT_EQ(p.notes.toCp437.count, 1);
-  EXPECT_EQ(p.notes.toCp437.firstLine, 2);
-  EXPECT_EQ(p.notes.toAscii.count, 1);
-  EXPECT_EQ(p.notes.toAscii.firstLine, 3);
-  EXPECT_EQ(p.notes.unknown.count, 2);
-  EXPECT_EQ(p.notes.unknown.firstLine, 3);
-  EXPECT_EQ(p.notes.tabs.count, 2);
-  EXPECT_EQ(p.notes.tabs.firstLine, 2);
-  EXPECT_EQ(p.notes.lineEnds.count, 1);
-  EXPECT_EQ(p.notes.lineEnds.firstLine, 3);
+  // The count of each kind, then its first line.
+  ConversionNotes expected;
+  expected.toCp437 = {1, 2};
+  expected.toAscii = {1, 3};
+  expected.unknown = {2, 3};
+  expected.tabs = {2, 2};
+  expected.lineEnds = {1, 3};
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    const Prepared p = prepare("plain\nCafé\tbar\n\t—日本\r\nend\n", 8, piece);
+    EXPECT_EQ(p.terminator, "\n");
+    expectNotes(p.notes, expected);
+    // Nothing to change, so nothing to note, wherever a CR LF is cut.
+    expectNotes(prepare("a\r\n\r\nb\r\n", 8, piece).notes, ConversionNotes());
+  }
 }
 
 TEST(TextConversion, SurveyFindsWhatMustChange) {
@@ -106,25 +133,36 @@
     bool utf8;
     bool lineEndsNeedWork;
     std::int64_t lines;
+    std::int64_t ends[3];  // CR LF, LF, CR
+    const char* mostUsedEnd;
+    std::int64_t tabs = 0;
   } cases[] = {
-      {"ASCII, LF", "one\ntwo\n", false, false, 2},
-      {"ASCII, CR LF, no final end", "one\r\ntwo", false, false, 2},
-      {"UTF-8", "naïve\n", true, false, 1},
-      {"Latin-1", "na\xEFve\n", false, false, 1},
-      {"CR only", "a\rb\r", false, true, 2},
-      {"mixed", "a\r\nb\n", false, true, 2},
-      {"a CR at the very end", "a\nb\r", false, true, 2},
-      {"empty", "", false, false, 0},
+      {"ASCII, LF", "one\ntwo\n", false, false, 2, {0, 2, 0}, "\n"},
+      {"ASCII, CR LF, no final end", "one\r\ntwo", false, false, 2, {1, 0, 0}, "\r\n"},
+      {"UTF-8", "naïve\n", true, false, 1, {0, 1, 0}, "\n"},
+      {"Latin-1", "na\xEFve\n", false, false, 1, {0, 1, 0}, "\n"},
+      {"CR only", "a\rb\r", false, true, 2, {0, 0, 2}, "\r"},
+      {"mixed", "a\r\nb\n", false, true, 2, {1, 1, 0}, "\r\n"},
+      {"a CR at the very end", "a\nb\r", false, true, 2, {0, 1, 1}, "\n"},
+      {"a CR before a CR LF, mostly CR", "a\r\r\nb\nc\rd\r", false, true, 5, {1, 1, 3}, "\r"},
+      {"tabs", "\ta\t\tb\n", false, false, 1, {0, 1, 0}, "\n", 3},
+      {"empty", "", false, false, 0, {0, 0, 0}, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
       TextSurvey survey;
       for (std::size_t at = 0; at < c.text.size(); at += piece) survey.add(std::string_view(c.text).substr(at, piece));
       survey.finish();
       EXPECT_EQ(survey.utf8(), c.utf8);
       EXPECT_EQ(survey.lineEndsNeedWork(), c.lineEndsNeedWork);
       EXPECT_EQ(survey.lines(), c.lines);
+      EXPECT_EQ(survey.crLf(), c.ends[0]);
+      EXPECT_EQ(survey.lf(), c.ends[1]);
+      EXPECT_EQ(survey.cr(), c.ends[2]);
+      EXPECT_EQ(survey.mostUsedEnd(), c.mostUsedEnd);
+      EXPECT_EQ(survey.tabs(), c.tabs);
     }
   }
   // Long plain stretches are skipped a word at a time; what follows them counts.
@@ -138,6 +176,25 @@
   EXPECT_EQ(survey.crLf(), 1);
 }
 
+// The converter must still know its line and column after a long plain stretch. The first tab is at
+// column 1000 and adds 8 blanks; the 37 letters and é after it bring the second to column 1046,
+// which leaves 2 blanks to the next multiple of 8.
+TEST(TextConversion, LongPlainStretchesKeepLineAndColumn) {
+  const std::string stretch(1000, 'x');
+  const std::string letters(37, 'y');
+  const std::string text = stretch + "\n" + stretch + "\t" + letters + "é\tz\n";
+  const std::string shown = stretch + "\n" + stretch + std::string(8, ' ') + letters + "\x82  z\n";
+  ConversionNotes expected;
+  expected.toCp437 = {1, 2};
+  expected.tabs = {2, 2};
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    const Prepared p = prepare(text, 8, piece);
+    EXPECT_EQ(p.text, shown);
+    expectNotes(p.notes, expected);
+  }
+}
+
 // Every form is printable: never a control code, a tab or a line end.
 TEST(TextConversion, FormsAreNeverControlCodes) {
   for (char32_t c = 0x80; c < 0x30000; ++c) {
